The plug-in slot effect spells out its answer for a missing hosted processor separately for latency and for tail length. It also repeats long qualified type names, and block processing hides its choice between hosting and plain copying behind an early return. State the zero fallback once and make the two processing routes plain to read, so that they are easier to maintain. Behaviour must stay exactly as it is.

GetLatency and GetTailLength have the same body apart from one call. Each fetches the processor through GetHostedProcessor, tests it for null, and returns either the processor's figure or 0. The rule that an effect without a usable processor reports 0 samples is therefore written twice, and a later change to that rule could reach one function and miss the other. The code around them is also heavier than it needs to be. The fully qualified IAudioProcessor name recurs in every function that handles the processor, and the parameter of HostedValue spells out a whole template instantiation, although FilterProperties.h already names that type CCustomPropertyItem.

I put the fallback into one file-local function that takes the processor and a pointer to one of its const getters. Each of the two overrides then becomes a single line that says which figure it wants. A private member function could do the same, but it would have to be declared in the class header for the sake of two callers inside this source file. A lambda or a template would also work, but both getters share the signature int32_t() const, so a plain pointer to member is enough. Calling a virtual function through such a pointer still dispatches to the hosted processor's own override.

In ProcessCore the hosted route ends with a return, and the copy stands after the if block as though it were a common last step. In fact exactly one of the two routes runs for each block that has streams. An if/else says this directly, and the scope of the processor pointer grows only by the else branch, where it is null, while that of the CRoutedAudioProcessor wrapper does not grow. The changes of the context are still applied first, and a block without inputs or outputs still leaves before either route is chosen.

The results do not move. Suppose a prepared processor reports a latency of 64 and a tail of -1, which means endless. The present conditional expressions return 64 and -1, and the shared function returns the same values, because it tests the pointer and never the figure. When GetHostedProcessor returns null, both functions give 0 before and after. The aliases introduce no new types: CCustomPropertyItem is the same IRefCountItem instantiation that HostedValue takes now, so its calls need no adjustment. The using declarations sit in the unnamed namespace beside the existing one for CAudioPluginPropertyValue, so they do not leak out of this file.

No caller has to change, since the overrides keep their signatures. A test should pin down both reported figures with an empty slot and with a prepared plug-in whose latency and tail differ, because passing the wrong getter is the one mistake this form invites. A tail of -1 belongs in that test, to show that it is passed on and not replaced by 0. For ProcessCore, one block with a prepared plug-in and one without are enough to show that each takes its own route.

@@ -22,14 +22,20 @@
 
 namespace {
 
+using Wexel::Audio::DSP::CCustomPropertyItem;
+using Wexel::Audio::Plugin::IAudioProcessor;
 using Wexel::Audio::PluginHost::CAudioPluginPropertyValue;
 
 constexpr int kChannels = 2;
 
+// Gives the sample count that the getter reads from the processor, 0 without a processor.
+int32_t SamplesOrZero(const IAudioProcessor *processor, int32_t (IAudioProcessor::*getter)() const) {
+    return processor ? (processor->*getter)() : 0;
+}
+
 // Gives the slot's value as a hosted plug-in value. The cast relies on GetInterface having been
 // asked for exactly that class, and callers must handle null.
-const CAudioPluginPropertyValue *
-HostedValue(const Wexel::Core::IRefCountItem<const Wexel::DataModel::Objects::IDynamicPropertyValue &> *slot) {
+const CAudioPluginPropertyValue *HostedValue(const CCustomPropertyItem *slot) {
     if (!slot)
         return nullptr;
     return static_cast<const CAudioPluginPropertyValue *>(
@@ -75,7 +81,7 @@
         m_ioMap = value->GetIOMap();
 }
 
-Wexel::Audio::Plugin::IAudioProcessor *CPluginSlotEffect::GetHostedProcessor() const {
+IAudioProcessor *CPluginSlotEffect::GetHostedProcessor() const {
     const CAudioPluginPropertyValue *value = HostedValue(m_slot.Get());
     // Written as a negated comparison so that a NaN sample rate also counts as not prepared.
     if (!value || !(value->GetAudioInitConfig().sampleRate > 0.0))
@@ -85,13 +91,11 @@
 }
 
 int32_t CPluginSlotEffect::GetLatency() const {
-    const Wexel::Audio::Plugin::IAudioProcessor *processor = GetHostedProcessor();
-    return processor ? processor->GetLatency() : 0;
+    return SamplesOrZero(GetHostedProcessor(), &IAudioProcessor::GetLatency);
 }
 
 int32_t CPluginSlotEffect::GetTailLength() const {
-    const Wexel::Audio::Plugin::IAudioProcessor *processor = GetHostedProcessor();
-    return processor ? processor->GetTailLength() : 0;
+    return SamplesOrZero(GetHostedProcessor(), &IAudioProcessor::GetTailLength);
 }
 
 void CPluginSlotEffect::ProcessCore(const Wexel::Audio::DSP::CProcessContext &context) {
@@ -101,12 +105,12 @@
         SetInputValues(context.changes->GetEndProperties());
     if (!context.inputs || !context.outputs)
         return;
-    if (Wexel::Audio::Plugin::IAudioProcessor *processor = GetHostedProcessor()) {
+    if (IAudioProcessor *processor = GetHostedProcessor()) {
         Wexel::Audio::PluginHost::CRoutedAudioProcessor routed(*processor);
         m_ioMap.Process(routed, context, nullptr);
-        return;
+    } else {
+        Wexel::Audio::DSP::CopyStreamsAndClearRest(*context.inputs, *context.outputs, context.samplesCount);
     }
-    Wexel::Audio::DSP::CopyStreamsAndClearRest(*context.inputs, *context.outputs, context.samplesCount);
 }
 
 } // namespace PluginSlotEffect
